When arrival times are archived with a measurement, the settings are turned into JSON text and that text is parsed again just to add one key. Build the stored settings without this detour through text. The stored text must stay exactly as it is, because archived rows depend on it.

When a capture has one time per line, storedSettingsText calls settingsText, converts the resulting QString to UTF-8, parses it with QJsonDocument::fromJson and takes the object, only to insert TimesKey and serialise everything a second time. The object it needs already existed inside settingsText, which returns it only as text. The round trip also hides a failure path: if the parse ever failed, object() would be empty and the row would be stored with the times but without settings, and nothing would report it.

I want the object itself to be available, so I move the field inserts into a file-local settingsObject that returns the QJsonObject. settingsText then only serialises that object, and storedSettingsText inserts TimesKey into its own copy. Splicing the times into the finished text before the closing brace would also avoid the parse, but it means handling JSON syntax by hand. Giving settingsText an optional times parameter would change a function that other files call, and the event recorder tests compare its output directly. The helper therefore stays in an unnamed namespace, and settingsText keeps its signature.

The stored text must not change. QJsonObject keeps its keys sorted, so the order does not depend on how the object was built. With MinKg 200 and KoffFactor 0.97, the present code writes 200 and 0.97, parses them back to the same values and writes them again. The new code writes them once, with the same result. A non-finite double is written as null by the Qt JSON writer, and it is still null after the present second pass, so that case matches too.

A capture without times, or with a count that differs from its lines, still returns plain settingsText. A test should pin down that a capture with matching times, once written and read back, gives the same settings and the same times. The SETTINGS text of such a row, with TimesKey removed from the object, should also equal settingsText of the same settings.

@@ -23,8 +23,10 @@
 
 namespace zv::journal {
 
-// Each field is written under its own name, the same keys settingsFromText reads back.
-QString settingsText(const zv::scale::ProcessingSettings &s)
+namespace {
+
+// Each field is inserted under its own name, the same keys settingsFromText reads back.
+QJsonObject settingsObject(const zv::scale::ProcessingSettings &s)
 {
     QJsonObject o;
     o.insert(QStringLiteral("LimitWeight"), s.LimitWeight);
@@ -38,7 +40,14 @@
     o.insert(QStringLiteral("MaxKg"), s.MaxKg);
     o.insert(QStringLiteral("MinKg"), s.MinKg);
     o.insert(QStringLiteral("IntervalKg"), s.IntervalKg);
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return o;
+}
+
+} // namespace
+
+QString settingsText(const zv::scale::ProcessingSettings &s)
+{
+    return QString::fromUtf8(QJsonDocument(settingsObject(s)).toJson(QJsonDocument::Compact));
 }
 
 zv::scale::ProcessingSettings settingsFromText(const QString &text)
@@ -117,8 +126,8 @@
     // stored.
     if (c.times.isEmpty() || c.times.size() != c.lines.size())
         return settingsText(c.settings);
-    // The settings text is parsed back so the times key can be added to the same object.
-    QJsonObject o = QJsonDocument::fromJson(settingsText(c.settings).toUtf8()).object();
+    // The times key is added to the same object, beside the settings' own keys.
+    QJsonObject o = settingsObject(c.settings);
     o.insert(TimesKey, timesText(c.times));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
